When a damage test fails, its output often does not say why. The plague and death-save tests index a status list that may be empty, and the plague test reads the newest log line without checking that there is one, so a regression there can crash the test program instead of failing one test. The crit loop does not say which chance or draw went wrong, and the shield, modifier and execution checks leave out the state or case behind the number. Failures in these tests should be reported as ordinary failures that show what was found. The expected values stay as they are.

The tests in question pass or fail correctly as long as the battle code is roughly right. The trouble starts when it is wrong. Some checks then read outside a container, and others print a number without the inputs that produced it. A test is worth most at the moment it fails, so I treat this as a defect in the tests themselves.

The worst case is the plague test. It reads `A().zhuangtai[0].huihe_sz` straight after `return_zs`, and the point of that line is to see whether a charge was spent. If a regression removes the status on its first hit, the list is empty and the index is undefined behaviour. The program may crash, which also loses the results of the tests after it, or it may read stale memory and print a meaningless number. The death-save test has the same pattern with `T().zhuangtai[0].huihe_sz`.

The shield test already knows about this danger. It asserts that the list has size 1 before it indexes, and a comment explains why. I could copy that `ASSERT_EQ` into the other two tests, but then a failure would stop the test at that point, and the later checks on hp, log and fade would go unreported. Those later checks do not need the status to be there, so a check that fails safely and lets the test continue suits them better.

For that I want a predicate that returns `testing::AssertionResult`. It takes the unit, the status id and the expected `huihe_sz`, looks at the first entry only when the list is not empty, and otherwise describes the unit. `EXPECT_TRUE` prints the message of such a result on failure, so the call site stays one line long. The predicate also compares the id, which the present lines do not do. In both tests the status under test is the one that the test pushes itself, so it should be the oldest one, and checking its id only makes the check stricter.

Take the plague test with a unit that has lost its status too early. Under the present lines, `zhuangtai[0]` on an empty vector has no defined result. Under the new ones the check fails with text saying that status 8 was expected first, with `huihe_sz` 1, but the unit has hp 20 of 1000, no status. If the charge was simply not spent, the text shows status 8 with `huihe_sz` 2 and `sh` 30, which points to a different fault. In the correct case the attacker has status 8 with `huihe_sz` 1, and the check passes as before.

The log check at the end of the plague test has two weaknesses. It calls `back()` on `bat_rizhi_sz`, which is undefined for an empty vector. It also compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge integer on both sides and never the log line. A second predicate takes the list of lines and the wanted text. It reports an empty log as such, and otherwise it quotes the newest line. It looks only at the newest line, because that is what the present check does, and searching the whole log would loosen it.

The crit loop runs 300 hits for each of the two chances. Its expected value is `r < cri ? 200 : 100`, so a failure prints 200 against 100 and leaves the reader to guess the chance and the draw. With `cri` at 100, a draw of 100 must still give 100 damage. If the comparison inside `return_zs` became inclusive, the present text would show only 200 and 100, while the new text adds that `cri` was 100, that the draw was 100 and which hit it was. The boundary mistake is then plain from one failure.

That message helps with a second kind of fault too. The comment in the loop says that the copied generator predicts the draw only while the crit roll is the first number that `return_zs` takes. If that order changes, the failures will show draws with no clear relation to the damage, which looks different from a wrong comparison. I keep the check as an `EXPECT` inside the loop, so that a fault at one chance does not hide the results for the other.

The modifier table names its row on failure, which is good, but it says nothing about the round or the units. The loop calls `SetUp` so that no row inherits statuses from the one before, and a leaked status is exactly the kind of fault that a row name cannot reveal. I add the round, and the hp and statuses of both units. These are read after `return_zs` has run, and that call may change the units, so the text says that it is the state after the hit. The streamed part of a Google Test check is evaluated only on failure, so none of this affects a passing run.

The shield test needs little. Its size assertion stays, because the next line really does index the list, but it gains the unit's state. The final `EXPECT_TRUE` on `empty()` today reports only that the value was false. With the state in the text, a shield left at `sh` 0 can be told apart from one that absorbed nothing and still has `sh` 20.

The execution test streams two bare numbers in its first check and nothing in its second. If the normal-attack check fails, the reader sees an hp value but neither the star index nor which row it came from. A `SCOPED_TRACE` per row covers both checks with one sentence, and a short suffix says whether the skill or the normal attack was being tested. For the row with `xingxing` 4 and 210 hp, a failure then names both values and the kind of attack. The `hp` reset between the two calls has to stay, because the second check needs to start from the same value as the first.

I considered putting these helpers in the shared battle fixture, since other battle tests might want them. That would widen the change beyond the damage tests, and the helpers are small enough to sit in the anonymous namespace here. If another test file needs them later, they can move. I also leave the checks on floating texts as they are, because comparing strings with `EXPECT_EQ` already prints both sides.

A predicate that never fails would quietly weaken the tests that use it, so the helpers need tests of their own. For the status check I pin down that it rejects a unit without statuses and says so, rejects a wrong id, rejects a wrong count while showing the real one, and accepts the right pair. For the log check I pin down that an empty list is rejected, that text found only in an older line is rejected, and that the message quotes the newest line. These tests build a plain unit and plain lists, so they need no running battle.

The damage figures, the hp values and the rolls that the damage tests expect all stay the same. I only need the headers for string streams, strings and vectors, as `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with Google Test, which these tests already use. One thing to watch is that the log text being searched ends in a newline, so a failure message about it breaks over two lines, which I accept in exchange for showing the exact text.

@@ -9,11 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "battle/zhandou.h"
 
 namespace {
+
+// The state of a unit for a failure text: its hp and the statuses it holds, oldest first.
+std::string unit_text(const shuxing_obj& u) {
+  std::ostringstream s;
+  s << "hp " << u.hp << " of " << u.maxhp;
+  if (u.zhuangtai.empty()) s << ", no status";
+  for (const auto& z : u.zhuangtai) {
+    s << ", status " << z.zt_id << " (huihe_sz " << z.huihe_sz << ", bfb " << z.bfb << ", sh " << z.sh << ")";
+  }
+  return s.str();
+}
+
+// Passes if the unit's oldest status has this id and this huihe_sz. A unit without any status is an
+// ordinary failure here, where indexing its list could take the whole test program down.
+testing::AssertionResult oldest_status_is(const shuxing_obj& u, int32_t zt_id, int32_t huihe_sz) {
+  if (!u.zhuangtai.empty() && u.zhuangtai[0].zt_id == zt_id && u.zhuangtai[0].huihe_sz == huihe_sz) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status " << zt_id << " first, with huihe_sz " << huihe_sz
+                                     << ", but the unit has " << unit_text(u);
+}
+
+// Passes if the newest line of the log contains `part`; older lines do not count.
+testing::AssertionResult newest_line_has(const std::vector<std::string>& log, const std::string& part) {
+  if (log.empty()) {
+    return testing::AssertionFailure() << "expected \"" << part << "\", but the log is empty";
+  }
+  if (log.back().find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << part << "\", but the newest of " << log.size()
+                                       << " log lines is \"" << log.back() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above are tested themselves, as one that never failed would hide a broken battle.
+TEST(DamageChecks, StatusCheckFailsWithTheStateItFound) {
+  shuxing_obj u = danwei_of(7, 100, 10, 1000, 10);
+  const testing::AssertionResult none = oldest_status_is(u, 8, 1);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("hp 1000 of 1000, no status"), std::string::npos) << none.message();
+
+  u.zhuangtai.push_back({.zt_id = 8, .huihe_sz = 2, .sh = 30});
+  EXPECT_TRUE(oldest_status_is(u, 8, 2));
+  EXPECT_FALSE(oldest_status_is(u, 2, 2));  // another id
+  const testing::AssertionResult unspent = oldest_status_is(u, 8, 1);
+  EXPECT_FALSE(unspent);
+  EXPECT_NE(std::string(unspent.message()).find("status 8 (huihe_sz 2, bfb 0, sh 30)"), std::string::npos)
+      << unspent.message();
+}
+
+TEST(DamageChecks, LogCheckReadsTheNewestLineAndQuotesIt) {
+  const testing::AssertionResult empty = newest_line_has({}, "hit");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("the log is empty"), std::string::npos) << empty.message();
+
+  const std::vector<std::string> log = {"first hit", "second blow"};
+  EXPECT_TRUE(newest_line_has(log, "blow"));
+  const testing::AssertionResult older = newest_line_has(log, "hit");
+  EXPECT_FALSE(older);
+  EXPECT_NE(std::string(older.message()).find("\"second blow\""), std::string::npos) << older.message();
+}
 
 class Damage : public testing::Test {
  protected:
@@ -79,7 +143,9 @@
     SetUp();
     c.setup(A(), T());
     dangqian_zhandou().huihe_int = c.round;
-    EXPECT_EQ(f.b.return_zs(100, A(), T(), 1), c.expected) << c.what;
+    EXPECT_EQ(f.b.return_zs(100, A(), T(), 1), c.expected)
+        << c.what << ", round " << c.round << "; after the hit the attacker has " << unit_text(A())
+        << "; the target has " << unit_text(T());
   }
 }
 
@@ -95,7 +161,7 @@
       lv::Random probe = f.rng;
       const int r = probe.range(1, 101);
       const int32_t dmg = f.b.return_zs(100, A(), T(), 1);
-      EXPECT_EQ(dmg, r < cri ? 200 : 100);
+      EXPECT_EQ(dmg, r < cri ? 200 : 100) << "cri " << cri << ", draw " << r << " on hit " << i + 1;
       doubled += dmg == 200;
     }
     if (cri == 1) {
@@ -110,10 +176,10 @@
   T().zhuangtai.push_back({.zt_id = 11, .huihe_sz = 2, .sh = 50});
   EXPECT_EQ(f.b.return_zs(30, A(), T(), 1), 0);
   // Stops the test here if the shield is gone, as the next line indexes the list.
-  ASSERT_EQ(T().zhuangtai.size(), 1u);
+  ASSERT_EQ(T().zhuangtai.size(), 1u) << "the target has " << unit_text(T());
   EXPECT_FLOAT_EQ(T().zhuangtai[0].sh, 20);
   EXPECT_EQ(f.b.return_zs(80, A(), T(), 1), 60);  // 20 left absorbs 20 of 80
-  EXPECT_TRUE(T().zhuangtai.empty());
+  EXPECT_TRUE(T().zhuangtai.empty()) << "the target still has " << unit_text(T());
 }
 
 TEST_F(Damage, LifestealHealsUpToMaxhpAndFloats) {
@@ -134,14 +200,14 @@
   f.b.return_zs(100, A(), T(), 1);
   EXPECT_FLOAT_EQ(A().hp, 20);
   // For plague, huihe_sz is spent by the holder's own hits, not by rounds alone.
-  EXPECT_EQ(A().zhuangtai[0].huihe_sz, 1);
+  EXPECT_TRUE(oldest_status_is(A(), 8, 1));
   EXPECT_EQ(zhandou_kongjian().list_battle_text[0]->text, "-30");
 
   f.b.akt_pg(0, f.foes(), 0);  // the last charge takes it below 0; the attack still lands
   EXPECT_FLOAT_EQ(A().hp, -10);
-  EXPECT_TRUE(A().zhuangtai.empty());
+  EXPECT_TRUE(A().zhuangtai.empty()) << "the attacker still has " << unit_text(A());
   EXPECT_LT(T().hp, 1000);
-  EXPECT_NE(dangqian_zhandou().bat_rizhi_sz.back().find("攻击结束.\n"), std::string::npos);
+  EXPECT_TRUE(newest_line_has(dangqian_zhandou().bat_rizhi_sz, "攻击结束.\n"));
 }
 
 TEST_F(Damage, DeathSaveLeavesOneHpAndSpendsACharge) {
@@ -150,7 +216,7 @@
   // The hit is worth about 50 against 10 hp, so without the status the target would die.
   f.b.akt_pg(0, f.foes(), 0);
   EXPECT_FLOAT_EQ(T().hp, 1);
-  EXPECT_EQ(T().zhuangtai[0].huihe_sz, 1);
+  EXPECT_TRUE(oldest_status_is(T(), 2, 1));
   EXPECT_EQ(zhandou_kongjian().list_battle_player[6]->behaviour<jianyin2>()->js, -1);  // not faded: alive
 }
 
@@ -164,12 +230,15 @@
   // Index 5 moves the line to 25 % and index 9 to 30 %.
   const Row rows[] = {{4, 200, true}, {4, 210, false}, {5, 250, true}, {8, 260, false}, {9, 300, true}, {12, 310, false}};
   for (const Row& r : rows) {
+    // Names the row in the failures of both checks below.
+    SCOPED_TRACE(testing::Message() << "xingxing " << r.xingxing << ", " << r.hp << " hp left of 1000");
     A().jid = 3;
     A().xingxing = r.xingxing;
     T().hp = r.hp;
-    EXPECT_FLOAT_EQ(f.b.return_jiesuanzhihou(A(), T(), 1), r.executed ? 0 : r.hp) << r.xingxing << " " << r.hp;
+    EXPECT_FLOAT_EQ(f.b.return_jiesuanzhihou(A(), T(), 1), r.executed ? 0 : r.hp) << "after a skill";
     T().hp = r.hp;
-    EXPECT_FLOAT_EQ(f.b.return_jiesuanzhihou(A(), T(), 0), r.hp);  // never on a normal attack
+    // Never on a normal attack.
+    EXPECT_FLOAT_EQ(f.b.return_jiesuanzhihou(A(), T(), 0), r.hp) << "after a normal attack";
   }
 }
 
